Dropping an event on the calendar's all-day area always makes it exactly one day long. An event that runs over three whole days and is dropped there loses two of them, even when it lands on the day it already starts on, and the shortened times are saved at once. An event dropped there should keep the number of days its length needs, starting on the day of the drop, and short timed events should still become one whole day. A drop that leaves an event's times and all-day state as they were should not write the record at all, so that a careless drag costs the user nothing.

In the branch of Dragged for SchedulerHitKind::AllDayArea, start is set to dropDay and finish to start + 1. The length of the event plays no part, and the comment there says so: the result is one whole day whatever the length was. That is sensible for a meeting of ninety minutes, which has to become a day entry. It is wrong for an event that already covers several days, because the user is moving it and has not asked to shorten it.

Take an event from the 5th 0:00 to the 8th 0:00, dropped on the all-day area on the 12th. The present lines give the 12th 0:00 to the 13th 0:00, so two days are gone. With the length kept, it runs from the 12th 0:00 to the 15th 0:00. An event on the 5th from 10:00 to 11:30 dropped on the same day becomes the 12th 0:00 to the 13th 0:00 both now and afterwards.

The number of days comes from the length, rounded up to full days, with a minimum of one. I prefer this to counting the calendar days the event touches. An event from 22:00 to 1:00 touches two days but lasts three hours, and today it becomes one whole day; counting touched days would turn it into two. Rounding up gives 1 for its 180 minutes, 1 for exactly 1440 minutes and 3 for 4320. A timed event of 50 hours becomes three days, which is the smallest run of whole days that holds its length. An event of no length gives zero minutes, and the minimum still makes it one day.

I could instead reuse the calculation of the preceding branch, which combines dropDay with the event's own time of day and adds its minutes. That would be right for an event from midnight to midnight, but a timed event would stay timed after a drop on the all-day area, and the point of that drop is to make it a day entry. I could also trust the finish in the control's proposal, but these lines do not tell me what it holds for such a drop. The event's own Start and Finish are certain, so I work from them.

The first day remains the day of the drop. If someone grabs a long event by its second day and lets it go there, it therefore starts on that second day. The preceding branch places the event by dropDay in the same way, so I leave that rule alone.

The second half concerns a drop that changes nothing. At present every drop that reaches the end of Dragged goes through SaveOrPutBack and SaveSchedulerEvent. Once the length is kept, the three-day event dropped on the 5th, where it starts, gets exactly the times it had, and saving them would be a needless write to the record. The comparison belongs after the branches, where the final start and finish are known, so it serves each kind of drop that gets there.

Times alone are not enough for that comparison. An event can lie from midnight to midnight while its AllDay flag is false, and Dragged derives the flag as true from such times. Skipping the save there would lose a real change, so the flag has to match as well. I compute it once before the lambda and use the same value for the comparison and for SetAllDay. Returning early should be safe for the display, since the page refuses the control's own change and redoes it through the record, so the control's event still has its old values.

Tests should pin the three-day event keeping three days on another date, the ninety-minute event becoming one day, and the event from 22:00 to 1:00 also becoming one day. They should also check that a drop with equal times and an equal flag saves nothing, and that equal times with a differing flag are still saved. The drop of a day-long event on a time slot should still give 30 minutes, because that branch keeps its calculation.

@@ -29,12 +29,32 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace
 {
 
 int DefaultFolderOf(const TInfoClass& infoClass)
 {
     return TInfoTypeMgr::GetInstance()->GetDefaultFolderID(infoClass.GetInfoTypeID());
+}
+
+// The whole days an event takes up on the all-day area: its length rounded up to full days, and at
+// least one. From the 5th 0:00 to the 8th 0:00 gives 3, and 10:00 to 11:30 gives 1. From 22:00 to
+// 1:00 gives 1 as well, because the length counts and not the midnights passed.
+int WholeDaysOf(const SchedulerEvent& event)
+{
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 minutes = TDateUtils::MinutesBetween(event.Finish(), event.Start());
+    return static_cast<int>(std::max<qint64>(1, (minutes + minutesPerDay - 1) / minutesPerDay));
+}
+
+// Whether the event has these times and this all-day flag already. The flag is compared too: an
+// event from midnight to midnight may still lack it.
+bool IsPlacedAt(const SchedulerEvent& event, TDateTime start, TDateTime finish, bool allDay)
+{
+    return TDateUtils::SameDateTime(event.Start(), start)
+        && TDateUtils::SameDateTime(event.Finish(), finish) && event.AllDay() == allDay;
 }
 
 // Counts a guard while it lives: the bridge ignores the notifications of the page's own writes.
@@ -368,7 +388,7 @@
 
 // Works out the new times from the view and the place of the drop, starting from the control's
 // proposal and replacing it in the cases below. A drop without a valid date is ignored, and so is
-// an occurrence.
+// an occurrence. A drop that leaves the event as it was is not saved.
 void TCalendarForm::Dragged(
     SchedulerEvent* event, const SchedulerProposal& proposal, const SchedulerHitInfo& drop)
 {
@@ -384,19 +404,24 @@
         start = TDateUtils::CombineDateAndTime(dropDay, event->Start());
         finish = TDateUtils::AddMinutes(start, TDateUtils::MinutesBetween(event->Finish(), event->Start()));
     } else if (drop.kind == SchedulerHitKind::AllDayArea) {
-        // A drop on the all-day area makes the event one whole day, from midnight to the next
-        // midnight, whatever its length was.
+        // A drop on the all-day area makes the event run from midnight to midnight, starting on the
+        // day of the drop. It keeps the days its length needs: three whole days stay three, and a
+        // timed event of up to 24 hours becomes one.
         start = dropDay;
-        finish = start + 1;
+        finish = start + WholeDaysOf(*event);
     } else if (event->IsDayLong() && drop.kind == SchedulerHitKind::TimeSlot) {
         // A day-long event dropped on a time slot would fill the day from there on, so it is cut
         // to 30 minutes from the slot's start.
         start = SchedulerTime::FromMinutes(drop.start);
         finish = TDateUtils::AddMinutes(start, 30);
     }
-    SaveOrPutBack(*event, [this, event, start, finish] {
+    const bool allDay = LiesAtMidnight(start) && LiesAtMidnight(finish);
+    // Let go where it was: the record has nothing to take.
+    if (IsPlacedAt(*event, start, finish, allDay))
+        return;
+    SaveOrPutBack(*event, [this, event, start, finish, allDay] {
         event->SetTimes(start, finish);
-        event->SetAllDay(LiesAtMidnight(start) && LiesAtMidnight(finish));
+        event->SetAllDay(allDay);
         SaveSchedulerEvent(*event);
     });
 }
